Pasted server lists often contain Steam connect links with something after the port, such as `steam://connect/<address>:<port>/<password>`, a bare trailing slash, or a `?` query. Today such a link is skipped without a word, although its address and port are perfectly readable, so the user loses a server from the import. Please read the address and port from these links and ignore whatever follows the port. The password or query does not need to be kept. Links without such an ending, and plain tokens that are not links, should give the results they give today.

`read_token` splits a token at its last colon, strips any leading `steam_connect_prefix` from the host half, and passes the two halves to `core::parse_ip` and `parse_port`. That works for a link that ends right after its port. It fails as soon as the link carries anything more, because nothing in the function knows that a link can have a tail. A connect link may carry a password after a slash, and a copied URL can just as easily end in a bare slash or a query.

There are two ways to fail. Take `steam://connect/127.0.0.1:2302/pw`. The last colon is the one before the port, so the host becomes `127.0.0.1` after the prefix is stripped, and it parses. The port text, however, is `2302/pw`, and `parse_port` accepts an optional plus sign and decimal digits, so it refuses the slash and the token is dropped. With `steam://connect/127.0.0.1:2302/pw:1` the last colon lies inside the password. The host is then `127.0.0.1:2302/pw`, which is no IP address, so the token is dropped one step earlier.

The second example shows why I do not want to relax `parse_port` so that it stops at a slash. That would rescue the first link but not the second, because the split has already happened at the wrong colon. It would also make a plain `127.0.0.1:2302/pw` acceptable, and that token is not a link. Switching to the first colon is no alternative either, since an unbracketed IPv6 token such as `::1:2302` depends on the split at the last one.

So the tail has to go before the colon is searched for. The prefix in turn has to go before the tail is cut, because the prefix itself contains slashes. I put both steps into a helper, `connect_target`, which returns the part of a token that should read as address and port. `read_token` then does its colon search, its address parse and its port parse on that result instead of on the raw token.

The helper returns a token without the prefix unchanged. This keeps the feature limited to links: `127.0.0.1:2302/pw` still reaches `parse_port` with `2302/pw` and is still skipped. The present loop also accepts a repeated prefix, so I keep a loop and cut the tail only after the last repetition. A doubled prefix followed by `127.0.0.1:2302` therefore still gives that address and port.

Under the new lines, both example links reduce to `127.0.0.1:2302`, whose only colon is the right one, and each yields the address 127.0.0.1 with port 2302. The IPv6 link `steam://connect/::1:2302/pw` reduces to `::1:2302` and splits into `::1` and `2302`, just as the bare token does. A link that ends at its port contains neither tail character after the prefix, so `find_first_of` returns `npos`, `substr` returns the whole remainder, and the outcome is what it is today.

No link that is read today can change its result. An accepted link has an address that `core::parse_ip` takes and a port of digits with an optional plus sign, and neither can contain a slash or a question mark. Links that have nothing useful before the tail stay skipped. For example, `steam://connect//127.0.0.1:2302` reduces to an empty string, which has no colon. A link without a port, such as `steam://connect/127.0.0.1/pw`, reduces to `127.0.0.1` and is skipped for the same reason, and I see no basis for guessing a port.

The comment handling in `read_line` runs before any token is read, so a hash inside a password cuts the line there. That does no harm to the link itself, because the address and port come before the tail, but everything after the hash on that line is still treated as a comment. I leave that rule alone and note it beside the search for the hash, since it now matters to someone reading about links. A comma or semicolon in a password probably ends the token in the same way, and the remainder then has to read as an address by itself to count.

The password is discarded because `ImportAddress` holds just an IP address and a port, and the server import code consumes a vector of those. Carrying it further would need a new field and a decision about storing it, which goes well beyond reading the address. The header's description of the accepted token form does not mention a link tail, so its wording should be brought up to date separately.

Tests should pin down a link with a password, one with a bare trailing slash, one with a query and one with a colon in the password, each giving a single address with the right port. An IPv6 link with a tail and a doubled prefix with a tail belong there too. On the other side, a plain token with a slash after its port should still give nothing, and so should a link that has a tail but no port.

@@ -1,8 +1,9 @@
 /*
  * Pulls IP-and-port pairs out of free-form pasted text. parse_import_text cuts the text into
  * lines, read_line drops comments and splits each line into tokens, and read_token turns a token
- * into an ImportAddress or skips it. All found addresses go into one vector in the order they
- * appear, duplicates included.
+ * into an ImportAddress or skips it. A token may also be a Steam connect link; connect_target
+ * reduces it to its address and port, and a password or query after the port is dropped. All
+ * found addresses go into one vector in the order they appear, duplicates included.
  */
 #include "catalog/import_text.hpp"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::string_view steam_connect_prefix = "steam://connect/";
+
+// The characters that can end the port of a connect link: "/" before a password (or nothing) and
+// "?" before a query. Neither occurs in an address or a port, so the first one found after the
+// prefix always starts the tail.
+constexpr std::string_view link_tail_starts = "/?";
 
 // An optional "+" and one or more decimal digits (leading zeros allowed) worth at most 65535.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -38,22 +44,36 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The part of `token` that should read as "<address>:<port>". For a connect link that is the text
+// between the prefix and the tail. Any other token comes back whole, so a plain
+// "127.0.0.1:2302/pw" keeps its "/pw" and is skipped for its port.
+std::string_view connect_target(std::string_view token) {
+    if (!token.starts_with(steam_connect_prefix)) {
+        return token;
+    }
+    // The prefix may be repeated, as when a whole link was pasted behind another prefix.
+    while (token.starts_with(steam_connect_prefix)) {
+        token.remove_prefix(steam_connect_prefix.size());
+    }
+    // Cut only now, because the prefix itself contains "/". Without a tail find_first_of gives
+    // npos, and substr then returns all that is left.
+    return token.substr(0, token.find_first_of(link_tail_starts));
+}
+
 void read_token(std::string_view token, std::vector<ImportAddress>& out) {
-    // The last colon, so an unbracketed IPv6 token such as "::1:2302" splits into host "::1" and
+    // Taken before the colon is searched for, since a password may contain a ":" of its own.
+    const std::string_view target = connect_target(token);
+    // The last colon, so an unbracketed IPv6 target such as "::1:2302" splits into host "::1" and
     // port "2302".
-    const std::size_t colon = token.rfind(':');
+    const std::size_t colon = target.rfind(':');
     if (colon == std::string_view::npos) {
         return;
     }
-    std::string_view host = token.substr(0, colon);
-    while (host.starts_with(steam_connect_prefix)) {
-        host.remove_prefix(steam_connect_prefix.size());
-    }
-    const auto ip = core::parse_ip(host);
+    const auto ip = core::parse_ip(target.substr(0, colon));
     if (!ip) {
         return;
     }
-    const auto port = parse_port(token.substr(colon + 1));
+    const auto port = parse_port(target.substr(colon + 1));
     if (!port) {
         return;
     }
@@ -61,6 +81,8 @@
 }
 
 void read_line(std::string_view line, std::vector<ImportAddress>& out) {
+    // Any "#" starts a comment, even one in the password of a connect link. The link is still
+    // read, because its address and port stand before the password.
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
         line = line.substr(0, hash);
     }
